The stream tests open an update stream in one mode, "r+b", and check it with one ten-byte file. `DosStream::open` also takes "rb+", "w+b" and "wb+", and none of these is ever opened. Seeking is tested with read-ahead in the buffer, but not with written bytes still waiting there. "rt" is the only malformed mode tried.

Please have all four update modes tested for reading and writing in turn, on files longer than one buffer and at the end of the file. Also cover seeks after writes, end-of-file clearing, and more refused mode strings. A mistake here silently damages the user's file.

`DosStream` keeps one buffer per stream and uses it for both directions. It holds either bytes read ahead of the caller or written bytes that have not yet reached DOS. Every change of direction and every seek has to settle that buffer first. If it does so wrongly, no call fails: bytes simply land at the wrong offset. The tests therefore have to compare the whole file afterwards as well as the return values.

The present update test opens "HEAD.BIN" with "r+b", reads two bytes, writes "xy" and reads one more byte. That is a good check of a single turn from reading to writing and back. The file is ten bytes long, though, so it fits in one 4096-byte buffer, and nothing in that test crosses a buffer border or turns round more than once.

The header of `DosStream` promises four update spellings: "r+b", "rb+", "w+b" and "wb+". The first two need an existing file, while the other two create it or empty it. Apart from that, all four promise the same reading and writing. This suggests one table of modes and one set of tests, in the manner of the `SeekCase` table, rather than a copy of each test per mode.

The one real difference is how a file with known contents comes about. For the "r" modes I can write it in the host folder before opening. For the "w" modes the open empties the file, so the contents have to go through the stream itself, followed by a seek to 0. I put that into a fixture method, `openHolding`, which gives back a stream at position 0 in either case. For the "w" modes it first leaves "to be emptied" in the file. Those are thirteen bytes, so with the ten-byte "HEAD.BIN" any failure to empty the file shows up in the final comparison.

With that method the existing mixing test keeps its body and its checks and runs in four modes instead of one. Its last two checks, which say that "r+b" refuses a missing file with `fileNotFound`, hold only for the "r" modes. They move into a test of their own that also states what the "w" modes do, namely create the file. That test looks in the host folder too, because a refused open that left an empty file behind would still satisfy the present checks.

A second small test opens an existing file holding "old" and closes it without writing. In the "r" modes the first `getc` gives 'o' and three bytes remain on the disk. In the "w" modes `getc` gives -1 and the file is empty. Without this test, the emptying would only be seen when something is written afterwards.

The main new case patches records in place. The file has 9000 bytes in nine records of 1000. Each pass reads four bytes, writes "DONE" over the next four and reads the remaining 992. For the second record this means reading 1000 to 1003, writing 1004 to 1007 and reading 1008 to 1999, after which `tell` must give 2000. An error in settling the read-ahead moves the next "DONE" or the next read, so the comparisons inside the loop point at the first record that goes wrong. The present test makes one such turn; this one makes nine, over more than two buffers.

That loop writes only four bytes at a time, so it does not show what a long write does between two reads. I add a case that reads 10 bytes of a 12000-byte file, writes 5000 and then reads the rest. Since 5000 is more than 4096, part of the data has to leave the buffer during the write while the remainder probably waits until the read that follows. The read has to begin at byte 5010.

The end of the file is the other place where reading and writing meet. After reading "abc" to the end, writing "def" should make the file grow to six bytes, with `tell` at 6. A seek to 0 should then clear `eof`, and a full read should give "abcdef". The header says that a seek clears the flag, but the read-back test stops at the `getc` that returns -1. I let that test go on with a seek to 0 and read all 10000 bytes again, which covers a plain "rb" stream as well.

The seek table can serve a second test almost for free. The present one reads 100 bytes, so the caller is at 100 and DOS is further on. If I write 100 bytes to an "r+b" stream instead, the caller is again at 100, but now DOS is behind. All seven rows keep their expected results, including the two refused ones that stay at 100. Take the row "Back", a seek of -50 from the current position. Today it lands on byte 50 and `getc` gives 94, the sample's own value. In the new test it lands on the same byte but must give '#', because the waiting bytes have to be stored before they can be read back. The file is compared after closing, so a seek that discards the waiting bytes is noticed in every row.

Append mode has the same question with a twist: a seek is allowed, but writes still go to the end. The present test seeks before the only write of its second stream. I add a seek to 0 after "two" has been written, followed by a write of " three". The position must then be 13 and the file must read "one two three". A lost flush would drop "two", and a seek that was taken literally would overwrite "one ".

For refused modes, "rt" alone says little about strings that resemble the valid ones. I try "r+", "+rb", "rb++" and "a+b" among others in a loop, each of which lies outside the header's list. The last error is set to 0 before each open, because otherwise the code left by the previous refusal would satisfy the check for the next. If an "r" string were accepted by mistake, the missing file would give `fileNotFound` instead of `invalidAccess`. If an "a" string were accepted, a file would appear, and the check at the end of the test that the folder is empty would catch it.

One smaller point belongs with the directions. The wrong-direction test says in a comment that a refused write changed nothing on the disk, but it checks only that `close` succeeds. Comparing "A.BIN" with "abc" makes the comment a real check.

I leave out a full disk in the update modes. Whether overwriting existing bytes counts against the free space that `setFreeDiskBytes` sets would have to be checked in the DOS code, and I do not want to guess it in a test. Everything I do expect rests on the header's contract or on a result that the present tests already pin down. To keep the long comparisons short, a helper `readRest` reads to the end in pieces of 700 bytes, a size that does not divide the buffer, so long reads cross its border.

@@ -2,7 +2,8 @@
  * Checks DosStream, a buffered stream in the manner of C's stdio over DOS file handles, and the
  * helpers that rename, remove and find files. Data passes through a 4096-byte buffer, so the DOS
  * file position and the caller's position often differ; many tests look at the places where the
- * two must be brought together. Results are checked in the host folder, mostly after close(),
+ * two must be brought together. The four update modes, which read and write, share one table of
+ * cases and run the same tests. Results are checked in the host folder, mostly after close(),
  * since written bytes may wait in the buffer until then. Refused opens return null and leave the
  * reason in lastError().
  */
@@ -30,6 +31,15 @@
   // 4096 is 16, so a buffer written or read twice is noticed.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Everything from the stream's position to the end of the file. 700 does not divide the buffer
+// size, so in a long file some of the reads cross a buffer border.
+std::string readRest(DosStream& s) {
+  std::string all;
+  char piece[700];
+  for (std::size_t n; (n = s.read(piece, sizeof piece)) > 0;) all.append(piece, n);
+  return all;
 }
 
 TEST(DosStream, WriteThenReadBack) {
@@ -61,6 +71,10 @@
   EXPECT_TRUE(in->eof());
   EXPECT_FALSE(in->error());
   EXPECT_EQ(in->getc(), -1);
+  // The end is not final: a seek clears the flag and the whole file can be read again.
+  EXPECT_TRUE(in->seek(0, DosStream::seekSet));
+  EXPECT_FALSE(in->eof());
+  EXPECT_EQ(readRest(*in), data);
 }
 
 struct SeekCase {
@@ -93,6 +107,26 @@
   EXPECT_EQ(in->getc(), expected);
 }
 
+TEST_P(DosStreamSeek, StoresWaitingBytesFirst) {
+  const SeekCase& c = GetParam();
+  DosFixture f;
+  std::string data = sample(9000);
+  writeFile(f.dir.path() / "DATA.BIN", data);
+  auto s = DosStream::open(f.m(), "DATA.BIN", "r+b");
+  ASSERT_TRUE(s);
+  // The reverse of the read-ahead: these bytes wait in the buffer, so DOS is behind the caller.
+  data.replace(0, 100, 100, '#');
+  EXPECT_EQ(s->write(data.data(), 100), 100u);
+  EXPECT_EQ(s->seek(c.offset, c.whence), c.ok);
+  EXPECT_EQ(s->tell(), c.position);
+  // "Back" lands among the new bytes and must find them, not what the file held before.
+  int expected = c.next < 0 ? -1 : static_cast<uint8_t>(data[static_cast<std::size_t>(c.next)]);
+  EXPECT_EQ(s->getc(), expected);
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(readFile(f.dir.path() / "DATA.BIN"), data);
+}
+
+// Both tests seek from byte 100 of a file of 9000, so one table serves them.
 // Offset 5000 lies past the buffered 4096 bytes and needs a fresh read. -200 from 100 would land
 // at -100, so it is refused, as is the unknown whence, and the position stays at 100. Seeking to
 // the very end is allowed, but the next getc gives -1.
@@ -122,14 +156,41 @@
   // Four bytes from the first stream and three from this one: the earlier seek to 0 has no effect
   // on where the write went.
   EXPECT_EQ(a->tell(), 7);
+  // This seek comes while "two" may still wait in the buffer: it must not be lost, and the next
+  // write must follow it.
+  EXPECT_TRUE(a->seek(0, DosStream::seekSet));
+  EXPECT_EQ(a->write(" three", 6), 6u);
+  EXPECT_EQ(a->tell(), 13);
   EXPECT_TRUE(a->close());
-  EXPECT_EQ(readFile(f.dir.path() / "LOG.TXT"), "one two");
-}
-
-TEST(DosStream, UpdateModeMixesReadsAndWrites) {
-  DosFixture f;
-  writeFile(f.dir.path() / "HEAD.BIN", "AAAAAAAAAA");
-  auto s = DosStream::open(f.m(), "HEAD.BIN", "r+b");
+  EXPECT_EQ(readFile(f.dir.path() / "LOG.TXT"), "one two three");
+}
+
+struct UpdateCase {
+  const char* label;
+  const char* mode;
+  bool empties;  // creates or empties the file; otherwise the file must exist and is kept
+};
+
+class DosStreamUpdate : public ::testing::TestWithParam<UpdateCase> {
+ protected:
+  // A stream at position 0 of a file with these contents. A mode that empties the file gets them
+  // through the stream, over longer-lived bytes that must be gone.
+  std::unique_ptr<DosStream> openHolding(const std::string& name, const std::string& contents) {
+    const UpdateCase& c = GetParam();
+    writeFile(f.dir.path() / name, c.empties ? "to be emptied" : contents);
+    auto s = DosStream::open(f.m(), name, c.mode);
+    if (s && c.empties) {
+      EXPECT_EQ(s->write(contents.data(), contents.size()), contents.size());
+      EXPECT_TRUE(s->seek(0, DosStream::seekSet));
+    }
+    return s;
+  }
+
+  DosFixture f;
+};
+
+TEST_P(DosStreamUpdate, MixesReadsAndWrites) {
+  auto s = openHolding("HEAD.BIN", "AAAAAAAAAA");
   ASSERT_TRUE(s);
   char two[2];
   EXPECT_EQ(s->read(two, 2), 2u);
@@ -142,10 +203,84 @@
   EXPECT_EQ(s->tell(), 5);
   EXPECT_TRUE(s->close());
   EXPECT_EQ(readFile(f.dir.path() / "HEAD.BIN"), "AAxyAAAAAA");
-  // "r+b" needs an existing file and does not make one.
-  EXPECT_FALSE(DosStream::open(f.m(), "NONE.BIN", "r+b"));
-  EXPECT_EQ(f.m().dos().lastError(), pc::dosError::fileNotFound);
-}
+}
+
+TEST_P(DosStreamUpdate, MakesAMissingFileOrRefuses) {
+  auto s = DosStream::open(f.m(), "NONE.BIN", GetParam().mode);
+  if (GetParam().empties) {
+    EXPECT_TRUE(s);
+  } else {
+    EXPECT_FALSE(s);
+    EXPECT_EQ(f.m().dos().lastError(), pc::dosError::fileNotFound);
+  }
+  EXPECT_EQ(std::filesystem::exists(f.dir.path() / "NONE.BIN"), GetParam().empties);
+}
+
+TEST_P(DosStreamUpdate, EmptiesOrKeepsAnExistingFile) {
+  writeFile(f.dir.path() / "OLD.BIN", "old");
+  auto s = DosStream::open(f.m(), "OLD.BIN", GetParam().mode);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getc(), GetParam().empties ? -1 : 'o');
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(readFile(f.dir.path() / "OLD.BIN").size(), GetParam().empties ? 0u : 3u);
+}
+
+TEST_P(DosStreamUpdate, PatchesEveryRecordInPlace) {
+  std::string data = sample(9000);
+  auto s = openHolding("REC.BIN", data);
+  ASSERT_TRUE(s);
+  std::string head(4, '\0');
+  std::string rest(992, '\0');
+  // Each record of 1000 bytes turns the stream round twice; a position that slips in one of them
+  // shows in the next comparison.
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    EXPECT_EQ(s->read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, data.substr(at, 4));
+    EXPECT_EQ(s->write("DONE", 4), 4u);
+    data.replace(at + 4, 4, "DONE");
+    EXPECT_EQ(s->read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, data.substr(at + 8, 992));
+    EXPECT_EQ(s->tell(), static_cast<int32_t>(at + 1000));
+  }
+  EXPECT_FALSE(s->error());
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(readFile(f.dir.path() / "REC.BIN"), data);
+}
+
+TEST_P(DosStreamUpdate, LongWriteBetweenReads) {
+  std::string data = sample(12000);
+  auto s = openHolding("LONG.BIN", data);
+  ASSERT_TRUE(s);
+  char head[10];
+  EXPECT_EQ(s->read(head, sizeof head), 10u);
+  // More than one buffer, so a part must reach the disk before the write is over.
+  data.replace(10, 5000, 5000, '#');
+  EXPECT_EQ(s->write(data.data() + 10, 5000), 5000u);
+  EXPECT_EQ(readRest(*s), data.substr(5010));
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(readFile(f.dir.path() / "LONG.BIN"), data);
+}
+
+TEST_P(DosStreamUpdate, GrowsAfterReadingToTheEnd) {
+  auto s = openHolding("GROW.BIN", "abc");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(readRest(*s), "abc");
+  EXPECT_TRUE(s->eof());
+  EXPECT_EQ(s->write("def", 3), 3u);
+  EXPECT_EQ(s->tell(), 6);
+  EXPECT_TRUE(s->seek(0, DosStream::seekSet));
+  EXPECT_FALSE(s->eof());
+  EXPECT_EQ(readRest(*s), "abcdef");
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(readFile(f.dir.path() / "GROW.BIN"), "abcdef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DosStreamUpdate,
+                         ::testing::Values(UpdateCase{"ReadPlusB", "r+b", false},
+                                           UpdateCase{"ReadBPlus", "rb+", false},
+                                           UpdateCase{"WritePlusB", "w+b", true},
+                                           UpdateCase{"WriteBPlus", "wb+", true}),
+                         dos_test::labelOf<UpdateCase>);
 
 TEST(DosStream, WrongDirectionIsAnError) {
   DosFixture f;
@@ -154,6 +289,7 @@
   EXPECT_EQ(in->write("x", 1), 0u);
   EXPECT_TRUE(in->error());
   EXPECT_TRUE(in->close());  // a refused write changed nothing on the disk
+  EXPECT_EQ(readFile(f.dir.path() / "A.BIN"), "abc");
   auto out = DosStream::open(f.m(), "B.BIN", "wb");
   EXPECT_EQ(out->getc(), -1);
   EXPECT_TRUE(out->error());
@@ -212,8 +348,14 @@
 
 TEST(DosStream, RefusedOpens) {
   DosFixture f;
-  EXPECT_FALSE(DosStream::open(f.m(), "A.BIN", "rt"));
-  EXPECT_EQ(f.m().dos().lastError(), pc::dosError::invalidAccess);
+  // Near misses of the valid modes. There is no update form of "ab".
+  for (const char* mode : {"rt", "r", "r+", "+rb", "rb++", "a+b", "ab+"}) {
+    SCOPED_TRACE(mode);
+    // Cleared each time, so that the code of the refusal before cannot pass for this one.
+    f.m().dos().setLastError(0);
+    EXPECT_FALSE(DosStream::open(f.m(), "A.BIN", mode));
+    EXPECT_EQ(f.m().dos().lastError(), pc::dosError::invalidAccess);
+  }
   EXPECT_FALSE(DosStream::open(f.m(), "..\\A.BIN", "wb"));
   EXPECT_EQ(f.m().dos().lastError(), pc::dosError::pathNotFound);
   EXPECT_FALSE(DosStream::open(f.m(), std::string(3000, 'A'), "wb"));
